`write_module` spells out the sample header twice, field by field: once for an empty slot and once for a used one. The two copies have to agree on field order and widths, and nothing ties them together. Deep in its pattern loops it also packs the four bytes of a cell by hand, testing for a missing effect twice. Please describe the sample header in a single place, and move the cell packing out of the nested loops so that it can be read by itself. The module bytes must stay exactly as they are today.

The sample loop in `write_module` has two branches that produce the same 30-byte record. An empty slot writes a blank 22-byte name, a zero length word, two zero bytes, then the words 0 and 1. A used slot writes the label, the length in words, a finetune byte, the volume, then the loop start and loop length. Only the second branch hints at what a field means, through its expressions and a finetune comment. If someone resizes a field in one branch and misses the other, every later byte shifts and the file is broken without any error.

The two branches are closer than they look. A used sample with `loop_length` equal to 0 already writes 0 for the loop start and 1 for the loop length, which is exactly what the empty slot writes as literals. A default `Sample` has no data, and its `loop_start` and `loop_length` are both 0. An empty slot is therefore a header with an empty label, volume 0, size 0 and a default `Sample`. One function, `put_sample_header`, can serve both cases, and the branch in the loop only chooses its arguments.

I pass the volume explicitly instead of handing over a default `Instrument`, because `Instrument::volume` defaults to 64 and an empty slot stores 0 today. I also pass the stored data size separately from the sample. `stored_data` pads an odd length to whole words, so `s.data.size()` is not always the size that ends up in the module. Rounding up inside the header function would give the same number, but it would repeat the padding rule in a second place, which is the kind of duplication I want to remove.

A one-shot sample with 5 bytes of data shows this. `stored_data` returns 6 bytes, and the present code writes a length of 3 words, loop start 0 and loop length 1. With the shared function, `data_size` is 6, so the length is again 3, and the same `loop_length` test gives 0 and 1. For an empty slot, `data_size` is 0 and the default `Sample` has no loop, so the words are 0, 0 and 1 around the two zero bytes, as they are now.

The cell code has a different problem. It sits inside three loops and computes `effect` and `param` with two identical comparisons against `kNoEffect`. It also splits the period into high and low bytes by hand, although `put_word` already does that. In `put_cell` a single `has_effect` answers the question for both bytes, and the first two bytes become one `put_word` call, with the high nibble of the instrument placed above the period. The innermost loop then shrinks to one call per cell.

I considered writing the last two bytes with `put_word` as well, but I leave them as separate bytes. Today `param` is cast to `uint8_t` on its own, so a value above 255 loses its upper bits. In a combined word those bits would spill into the effect nibble. The parser probably keeps `param` within a byte, but the writer should not begin to depend on that for the sake of symmetry.

Take instrument 17, a note whose period is 428, effect 0xC and param 0x20. The present lines give 0x10 | 0x01, so 0x11, then 0xAC, then 0x1C and 0x20. In the new form the first word is 0x1000 | 0x01AC, which is 0x11AC and splits into the same two bytes, and the last two are again 0x1C and 0x20. If the same cell has `kNoEffect`, both versions end in 0x10 and 0x00, whatever `param` holds.

The signature of `write_module` does not change, and its caller in `main.cpp` simply returns the resulting bytes, so nothing else has to follow. A test should compare whole output bytes for a small song. It should include a looped sample, a one-shot sample of odd length, at least one empty slot, an instrument number above 15 and a cell without an effect. Those inputs cover both uses of the header and both halves of the instrument number.

@@ -25,6 +25,16 @@
   out.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// A 4-byte pattern cell; the instrument number's high nibble sits above the
+// period, its low nibble above the effect.
+void put_cell(std::vector<uint8_t>& out, const Cell& c) {
+  const int period = c.note >= 0 ? note_period(c.note) : 0;
+  const bool has_effect = c.effect != kNoEffect;
+  put_word(out, ((c.instrument & 0xF0) << 8) | period);
+  out.push_back(static_cast<uint8_t>(((c.instrument & 0x0F) << 4) | (has_effect ? c.effect : 0)));
+  out.push_back(static_cast<uint8_t>(has_effect ? c.param : 0));
+}
+
 // Sample data padded to whole words; a one-shot sample's first word is
 // where the Amiga idles after it ends, so it is silent.
 std::vector<int8_t> stored_data(const Sample& s) {
@@ -32,6 +42,18 @@
   if (data.size() % 2) data.push_back(0);
   if (s.loop_length == 0 && data.size() >= 2) data[0] = data[1] = 0;
   return data;
+}
+
+// A 30-byte sample header; data_size is the size of the stored data. Without
+// a loop, as in an empty slot, the loop fields are start 0, length 1.
+void put_sample_header(std::vector<uint8_t>& out, const std::string& label, int volume,
+                       std::size_t data_size, const Sample& s) {
+  put_text(out, label, 22);
+  put_word(out, data_size / 2);
+  out.push_back(0);  // finetune
+  out.push_back(static_cast<uint8_t>(volume));
+  put_word(out, s.loop_length ? s.loop_start / 2 : 0);
+  put_word(out, s.loop_length ? s.loop_length / 2 : 1);
 }
 
 }  // namespace
@@ -42,22 +64,12 @@
   std::vector<std::vector<int8_t>> data;
   for (int k = 0; k < kSampleSlots; ++k) {
     if (k >= static_cast<int>(samples.size())) {
-      put_text(out, "", 22);
-      put_word(out, 0);
-      out.push_back(0);
-      out.push_back(0);
-      put_word(out, 0);
-      put_word(out, 1);
+      put_sample_header(out, "", 0, 0, Sample{});
       continue;
     }
     const Sample& s = samples[k];
     data.push_back(stored_data(s));
-    put_text(out, song.instruments[k].label, 22);
-    put_word(out, data.back().size() / 2);
-    out.push_back(0);  // finetune
-    out.push_back(static_cast<uint8_t>(song.instruments[k].volume));
-    put_word(out, s.loop_length ? s.loop_start / 2 : 0);
-    put_word(out, s.loop_length ? s.loop_length / 2 : 1);
+    put_sample_header(out, song.instruments[k].label, song.instruments[k].volume, data.back().size(), s);
   }
   out.push_back(static_cast<uint8_t>(song.order.size()));
   out.push_back(kRestart);
@@ -66,15 +78,7 @@
   put_text(out, "M.K.", 4);
   for (const Pattern& p : song.patterns) {
     for (const auto& row : p.rows) {
-      for (const Cell& c : row) {
-        int period = c.note >= 0 ? note_period(c.note) : 0;
-        int effect = c.effect == kNoEffect ? 0 : c.effect;
-        int param = c.effect == kNoEffect ? 0 : c.param;
-        out.push_back(static_cast<uint8_t>((c.instrument & 0xF0) | (period >> 8)));
-        out.push_back(static_cast<uint8_t>(period & 0xFF));
-        out.push_back(static_cast<uint8_t>(((c.instrument & 0x0F) << 4) | effect));
-        out.push_back(static_cast<uint8_t>(param));
-      }
+      for (const Cell& c : row) put_cell(out, c);
     }
   }
   for (const auto& d : data)
